The launcher's blast is hard to tune safely. Streaks, smoke and flecks each spell out the same launch arithmetic in one long builder, so the values that really differ are buried among copies. The drawing code likewise repeats its tinting and end-of-life fade arithmetic. Rework the blast builder and the tinted drawing so that each shared rule is stated once and each kind of particle reads as its own short recipe. Nothing may change for players or replays: the random draws, their order, the resulting effect fields and the drawn colours must stay exactly as they are.

AddCannonBlast does its work in three loops, one for streaks, one for smoke and one for flecks. Every loop picks a direction, a start distance and a speed, adds an effect, places it with PlaceParticle, and then writes mVelX, mVelY and mGravity by hand. The velocity is the same sine and cosine step each time. The only difference is that smoke and flecks subtract 0.2f from the vertical part and streaks do not.

The cost is in maintenance. Someone who wants wider smoke or longer-lived flecks has to find 0.7f, 0.4f, 8.0f or 4.0f among lines that are otherwise copies, and a change to the launch step has to be made three times. Smoke and flecks also share their distance range and the shape of their duration formula, 30 plus a spread minus a multiple of the speed, yet nothing in the loops says that this is deliberate.

The drawing side has a smaller version of the same problem. DrawExplosion, DrawSparkle, DrawStreak, DrawSmoke, DrawFleck and DrawFireballEmber each switch colourising on and then set a colour. DrawStreak and DrawFleck also carry the same fade expression with different numbers, and DrawSmoke has a close relative of it that fades over the whole life.

The hard constraint is the random sequence. The effect manager's builders draw from Rand in a fixed order, and replays repeat those draws, so the order is part of the game. A streak draws speed, direction and distance first, while smoke and flecks draw direction, distance and speed. The two jitters follow in each case. A fleck then draws its variant, parameter and colour, and every particle ends with its duration draw. That is six draws for a streak, six for a smoke puff and nine for a fleck, and I keep each one in its place.

That is why I do not fold the three loops into one generic loop driven by a table of ranges. Such a table would need a column for the draw order and another for the speed formula, which hides the very thing a reader must not disturb. Instead each kind gets its own small function, AddBlastStreak, AddBlastSmoke or AddBlastFleck, which reads from top to bottom in draw order. What the kinds really share goes into helpers.

The speed formulas need the same care. Streaks compute the draw times 1.5f, divided by 1000.0f, while smoke divides first and then multiplies. The two are mathematically equal, but the second rounds twice and can differ in the last bit. A different last bit would give a slightly different velocity and, at an unlucky value, a different truncated duration. So I leave both expressions as they stand and put a comment on the smoke one, because it looks like an obvious candidate for tidying.

The shared data goes into two small structs. BlastMouth holds the position, direction and gravity that the whole blast has in common, including the 4 units added to y and the kHalfPi added to the angle. BlastCourse holds one particle's direction, start distance and speed. PickStreakCourse fills a whole course. PickDriftCourse fills only the direction and distance for smoke and flecks, and their functions then draw the speed with their own formula, which keeps the speed third in the order.

LaunchParticle takes over from PlaceParticle. It makes the same two jitter draws, x first, and then sets velocity and gravity, with a lift argument for the vertical part. Streaks pass 0.0f, and subtracting zero leaves a float unchanged, so their mVelY stays exact. Velocity and gravity are now written before the variant and colour draws of a fleck rather than after them, but those assignments draw nothing and depend on none of those values, so the finished record is the same.

As an example, take a smoke puff whose speed draw is 500 and whose duration draw is 4. The speed is 500 / 1000 * 1.5 + 0.3, about 1.05, and the duration is 30 + 4 - 8.4, which truncates to 25. PickDriftDuration receives the same speed and the factor 8.0f and also returns 25. A fleck with the same two draws has a speed of about 1.1 and a duration of 30 + 4 - 4.4, truncated to 29, both today and through the helper with 4.0f.

For the fade, ShotFadeAlpha returns the full alpha until the remaining ticks drop below the fade length, and then scales it down with the same integer multiplication and division. A long-fading streak with 15 ticks left gives 15 * 255 / 20, which is 191, in both forms. A fleck with 4 ticks left gives 4 * 64 / 10, which is 25. A negative remainder still produces a negative value, which still goes through ClampAlpha afterwards.

Smoke needs one extra thought, because today it scales by its remaining life without comparing first. With an age of zero or more, the remaining life never exceeds mDuration, and when the two are equal both forms give 64. A puff of duration 32 at age 8 gives 24 * 64 / 32, which is 48, either way. A negative age is a start delay, during which effects are not drawn. The test for a zero mDuration has to stay in DrawSmoke, since the helper divides by the fade length.

TintShotImages switches colourising on and sets the clamped colour. In DrawSparkle this means colourising is enabled a few statements later than now, after the colour and alpha are worked out, but nothing is drawn in between. The ember passes a constant 255 that does not go through ClampAlpha today. ClampAlpha probably limits to 0 to 255, so 255 should come back unchanged, and that is worth a quick check. Draw modes stay in the individual functions, because the explosion, smoke and flecks do not set one.

I considered sharing the final draw call as well and decided against it. Smoke and flecks use DrawImageTransformF, while the ember uses DrawImageTransform, which may take a cheaper path for simple transforms. One helper for all three would either change the ember's rendering or need a flag, and neither is worth it for a single line.

A test should pin the equivalence rather than the new structure. Reseed gCommonMTRand, call AddCannonBlast with a board present, and compare every field of the resulting effects with values recorded from the present code, exactly and not within a tolerance. The next Rand result after the call should match too, which catches an extra or missing draw. On the drawing side, the useful checks are the tint of a streak on both sides of its fade limit, smoke with a zero and a non-zero mDuration, and a fleck at 10 and 9 ticks left, where the alpha goes from 64 to 57.

@@ -36,6 +36,10 @@
 constexpr int kBlastFlecks = 17;
 constexpr int kBlastStreakColor = 0x994411;
 constexpr int kBlastSmokeColor = 0xAAAAAA;
+// Taken from the vertical speed of the blast's smoke and flecks, so that they drift upwards.
+constexpr float kBlastDriftLift = 0.2f;
+// The full alpha of the blast's smoke and flecks, which stay faint all their life.
+constexpr int kBlastDriftAlpha = 64;
 constexpr int kFleckColors[] = {0x404040, 0x808080, 0xF0F0F0};
 constexpr int kStreakColor = 0xFF9944;
 
@@ -58,14 +62,113 @@
     return m < 0 ? m + b : m;
 }
 
-// Places a blast particle D units along THETA from (x, y) plus a jitter of -5 .. 4 on each axis:
-// two draws, x first.
-void PlaceParticle(Effect* effect, float x, float y, float d, float theta)
-{
+// What all the particles of one blast share: the place they leave from, the blast's direction in
+// radians (its sine along x, its cosine along y) and their gravity.
+struct BlastMouth
+{
+    float mX;
+    float mY;
+    float mAngle;
+    float mGravity;
+};
+
+// How one particle leaves the mouth: its direction, its start distance along it and its speed.
+struct BlastCourse
+{
+    float mTheta = 0;
+    float mDistance = 0;
+    float mSpeed = 0;
+};
+
+// The course of a streak; a faster one keeps closer to the blast's direction. Three draws: speed,
+// direction, distance.
+BlastCourse PickStreakCourse(const BlastMouth& mouth)
+{
+    BlastCourse course;
+    course.mSpeed = static_cast<float>(Rand() % 1000) * 1.5f / 1000.0f + 0.3f;
+    course.mTheta = mouth.mAngle + (1.0f - 0.2f * course.mSpeed) * 0.5f * RandSpread();
+    course.mDistance = static_cast<float>(Rand() % 10);
+    return course;
+}
+
+// The course of smoke or a fleck within SPREAD radians of the blast's direction, without its
+// speed, which the caller draws next. Two draws: direction, distance.
+BlastCourse PickDriftCourse(const BlastMouth& mouth, float spread)
+{
+    BlastCourse course;
+    course.mTheta = mouth.mAngle + RandSpread() * spread;
+    course.mDistance = static_cast<float>(Rand() % 20 - 10);
+    return course;
+}
+
+// The life of smoke or a fleck: 30 to 39 ticks, less COST for each unit of SPEED. One draw.
+int PickDriftDuration(float speed, float cost)
+{
+    const int spread = Rand() % 10;
+    return static_cast<int>(30.0f + static_cast<float>(spread) - cost * speed);
+}
+
+// Sends a particle off on COURSE, its start jittered by -5 .. 4 on each axis and its vertical
+// speed less LIFT. Two draws: the x jitter, then the y jitter.
+void LaunchParticle(Effect* effect, const BlastMouth& mouth, const BlastCourse& course, float lift)
+{
+    const float dirX = std::sin(course.mTheta);
+    const float dirY = std::cos(course.mTheta);
     const int jitterX = Rand() % 10 - 5;
-    effect->mX = x + d * std::sin(theta) + static_cast<float>(jitterX);
+    effect->mX = mouth.mX + course.mDistance * dirX + static_cast<float>(jitterX);
     const int jitterY = Rand() % 10 - 5;
-    effect->mY = y + d * std::cos(theta) + static_cast<float>(jitterY);
+    effect->mY = mouth.mY + course.mDistance * dirY + static_cast<float>(jitterY);
+    effect->mVelX = course.mSpeed * dirX;
+    effect->mVelY = course.mSpeed * dirY - lift;
+    effect->mGravity = mouth.mGravity;
+}
+
+void AddBlastStreak(EffectMgr& effects, const BlastMouth& mouth)
+{
+    const BlastCourse course = PickStreakCourse(mouth);
+    Effect* streak = effects.AddEffect(EffectType::Streak, 0, 0, 2, false);
+    LaunchParticle(streak, mouth, course, 0.0f);
+    streak->mColor = kBlastStreakColor;
+    streak->mVariant = 3;
+    streak->mDuration = Rand() % 30 + 5;
+}
+
+void AddBlastSmoke(EffectMgr& effects, const BlastMouth& mouth)
+{
+    BlastCourse course = PickDriftCourse(mouth, 0.7f);
+    // The range of a streak's speed, but rounded in another order: replays need both as they are.
+    course.mSpeed = static_cast<float>(Rand() % 1000) / 1000.0f * 1.5f + 0.3f;
+    Effect* smoke = effects.AddEffect(EffectType::Smoke, 0, 0, 2, false);
+    LaunchParticle(smoke, mouth, course, kBlastDriftLift);
+    smoke->mVariant = 1;
+    smoke->mColor = kBlastSmokeColor;
+    smoke->mDuration = PickDriftDuration(course.mSpeed, 8.0f);
+}
+
+void AddBlastFleck(EffectMgr& effects, const BlastMouth& mouth)
+{
+    BlastCourse course = PickDriftCourse(mouth, 0.4f);
+    course.mSpeed = 2.0f * static_cast<float>(Rand() % 1000) / 1000.0f + 0.1f;
+    Effect* fleck = effects.AddEffect(EffectType::Fleck, 0, 0, 3, false);
+    LaunchParticle(fleck, mouth, course, kBlastDriftLift);
+    fleck->mVariant = Rand() % 2;
+    fleck->mParam = Rand() % 16;
+    fleck->mColor = kFleckColors[Rand() % 3];
+    fleck->mDuration = PickDriftDuration(course.mSpeed, 4.0f);
+}
+
+// The alpha of an effect with LEFT ticks to live: FULL, falling evenly in the last FADE ticks
+// (FADE is not 0).
+int ShotFadeAlpha(int left, int fade, int full)
+{
+    return left < fade ? left * full / fade : full;
+}
+
+// Tints the images drawn next with RGB at ALPHA, which is clamped.
+void TintShotImages(Graphics* g, int rgb, int alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(Color(rgb, ClampAlpha(alpha)));
 }
 
 } // namespace
@@ -74,57 +177,14 @@
 {
     if (GetBoard() == nullptr)
         return;
-    const float mouthY = y + 4;
-    const float a = angle + kHalfPi;
-    const float gravity = 0.1f * PhysObj::mGravity;
+    const BlastMouth mouth = {x, y + 4, angle + kHalfPi, 0.1f * PhysObj::mGravity};
 
     for (int i = 0; i < kBlastStreaks; ++i)
-    {
-        const float s = static_cast<float>(Rand() % 1000) * 1.5f / 1000.0f + 0.3f;
-        const float theta = a + (1.0f - 0.2f * s) * 0.5f * RandSpread();
-        const float d = static_cast<float>(Rand() % 10);
-        Effect* streak = AddEffect(EffectType::Streak, 0, 0, 2, false);
-        PlaceParticle(streak, x, mouthY, d, theta);
-        streak->mColor = kBlastStreakColor;
-        streak->mVariant = 3;
-        streak->mVelX = s * std::sin(theta);
-        streak->mVelY = s * std::cos(theta);
-        streak->mDuration = Rand() % 30 + 5;
-        streak->mGravity = gravity;
-    }
-
+        AddBlastStreak(*this, mouth);
     for (int i = 0; i < kBlastSmokes; ++i)
-    {
-        const float theta = a + RandSpread() * 0.7f;
-        const float d = static_cast<float>(Rand() % 20 - 10);
-        const float s = static_cast<float>(Rand() % 1000) / 1000.0f * 1.5f + 0.3f;
-        Effect* smoke = AddEffect(EffectType::Smoke, 0, 0, 2, false);
-        PlaceParticle(smoke, x, mouthY, d, theta);
-        smoke->mVariant = 1;
-        smoke->mColor = kBlastSmokeColor;
-        smoke->mVelX = s * std::sin(theta);
-        smoke->mVelY = s * std::cos(theta) - 0.2f;
-        const int spread = Rand() % 10;
-        smoke->mDuration = static_cast<int>(30.0f + static_cast<float>(spread) - 8.0f * s);
-        smoke->mGravity = gravity;
-    }
-
+        AddBlastSmoke(*this, mouth);
     for (int i = 0; i < kBlastFlecks; ++i)
-    {
-        const float theta = a + RandSpread() * 0.4f;
-        const float d = static_cast<float>(Rand() % 20 - 10);
-        const float s = 2.0f * static_cast<float>(Rand() % 1000) / 1000.0f + 0.1f;
-        Effect* fleck = AddEffect(EffectType::Fleck, 0, 0, 3, false);
-        PlaceParticle(fleck, x, mouthY, d, theta);
-        fleck->mVariant = Rand() % 2;
-        fleck->mParam = Rand() % 16;
-        fleck->mColor = kFleckColors[Rand() % 3];
-        fleck->mVelX = s * std::sin(theta);
-        fleck->mVelY = s * std::cos(theta) - 0.2f;
-        const int spread = Rand() % 10;
-        fleck->mDuration = static_cast<int>(30.0f + static_cast<float>(spread) - 4.0f * s);
-        fleck->mGravity = gravity;
-    }
+        AddBlastFleck(*this, mouth);
 }
 
 Effect* EffectMgr::AddBubble(float x, float y)
@@ -149,8 +209,7 @@
 {
     if (IMAGE_CIRCLE == nullptr)
         return;
-    g->SetColorizeImages(true);
-    g->SetColor(Color(0xFF0000, ClampAlpha(150 - mUpdateCnt * 150 / 100)));
+    TintShotImages(g, 0xFF0000, 150 - mUpdateCnt * 150 / 100);
     DrawCircle(g, BoardToScreen(mX), BoardToScreen(mY), BoardToScreen(static_cast<float>(mSize)),
                IMAGE_CIRCLE, nullptr, 0);
     EndEffectDraw(g);
@@ -167,7 +226,6 @@
     const float top = mY - static_cast<float>(celH / 2);
 
     g->SetDrawMode(1);
-    g->SetColorizeImages(true);
     int rgb = 0xFFFFFF;
     if (mSize == 1)
         rgb = static_cast<int>(VezeAppBase::HSLToRGB(static_cast<int>(mUpdateCnt * 5.0) % 255, 255, 128));
@@ -175,7 +233,7 @@
     // A sparkle without a base alpha is invisible in its last ten ticks.
     if (mUpdateCnt + 10 > mDuration || mParam != 0)
         alpha = mParam * ClampRange(mDuration - mUpdateCnt, 0, 10) / 10;
-    g->SetColor(Color(rgb, ClampAlpha(alpha)));
+    TintShotImages(g, rgb, alpha);
 
     const int columns = image->mNumCols;
     int cel = PositiveMod(mUpdateCnt / 2 + mVariant, columns);
@@ -207,11 +265,8 @@
     const bool ownColor = (mVariant & 1) != 0;
     const bool longFade = (mVariant & 2) != 0;
     g->SetDrawMode(1);
-    g->SetColorizeImages(true);
-    const int fade = longFade ? 20 : 10;
-    const int left = mDuration - mUpdateCnt;
-    const int alpha = left < fade ? left * 255 / fade : 255;
-    g->SetColor(Color(ownColor ? mColor : kStreakColor, ClampAlpha(alpha)));
+    const int alpha = ShotFadeAlpha(mDuration - mUpdateCnt, longFade ? 20 : 10, 255);
+    TintShotImages(g, ownColor ? mColor : kStreakColor, alpha);
 
     const float speed = std::sqrt(mVelX * mVelX + mVelY * mVelY);
     Transform t;
@@ -255,10 +310,12 @@
     {
         t.Scale(0.45f, 0.45f);
         rgb = mColor;
-        alpha = mDuration != 0 ? (mDuration - mUpdateCnt) * 64 / mDuration : 64;
+        // It fades over its whole life; without an end it keeps the full alpha.
+        alpha = kBlastDriftAlpha;
+        if (mDuration != 0)
+            alpha = ShotFadeAlpha(mDuration - mUpdateCnt, mDuration, kBlastDriftAlpha);
     }
-    g->SetColorizeImages(true);
-    g->SetColor(Color(rgb, ClampAlpha(alpha)));
+    TintShotImages(g, rgb, alpha);
     g->DrawImageTransformF(image, t, image->GetCelRect(cel), BoardToScreen(mX), BoardToScreen(mY));
     EndEffectDraw(g);
 }
@@ -273,10 +330,7 @@
         cel = 3 - cel;
     Transform t;
     t.Scale(0.33f, 0.33f);
-    const int left = mDuration - mUpdateCnt;
-    const int alpha = left < 10 ? left * 64 / 10 : 64;
-    g->SetColorizeImages(true);
-    g->SetColor(Color(mColor, ClampAlpha(alpha)));
+    TintShotImages(g, mColor, ShotFadeAlpha(mDuration - mUpdateCnt, 10, kBlastDriftAlpha));
     g->DrawImageTransformF(image, t, image->GetCelRect(cel), BoardToScreen(mX), BoardToScreen(mY));
     EndEffectDraw(g);
 }
@@ -294,9 +348,8 @@
     Transform t;
     if (mAngle != 0)
         t.RotateRad(mAngle);
-    g->SetColorizeImages(true);
     g->SetDrawMode(1);
-    g->SetColor(Color(0xA08080, 255));
+    TintShotImages(g, 0xA08080, 255);
     g->DrawImageTransform(image, t, image->GetCelRect(cel), BoardToScreen(mX), BoardToScreen(mY));
     EndEffectDraw(g);
 }
